Markdown that contains a NUL byte does not reach the rendering scripts as written. The NUL arrives as U+FFFD, as if it were broken UTF-8, and any stray continuation bytes directly after it vanish into the same mark. The interface says Markdown may hold NUL, and what a NUL should become is for the scripts to decide. A NUL should reach them as a NUL, both in otherwise valid text and in text that also has invalid bytes. Invalid sequences must still give one U+FFFD each, and script files containing a NUL must still be refused.

The comment on makeString promises a JavaScript string built with an explicit length, "so NUL bytes survive". The length is indeed passed on: g_bytes_new_static gets text.data() and text.size(), so nothing is cut at a NUL. The trouble sits one step earlier, in the test that decides whether the bytes may be lent to the engine as they are.

That test is g_utf8_validate_len, and GLib documents that it returns FALSE if any of the bytes is NUL. A valid document with a single NUL therefore fails the check and falls into the repair loop. The loop asks the same function for the first bad byte, gets the position of the NUL, and treats it as a fault: it appends U+FFFD, steps over the byte and skips any continuation bytes behind it.

Take the three bytes 61 00 62. At present the first check fails and the loop stops at offset 1. It keeps "a", appends the mark, then finds "b" valid, so the script receives "a", U+FFFD, "b". With the fix, the check passes the NUL and reports all three bytes as valid. The original bytes are lent, and the script receives "a", NUL, "b".

The mixed case matters as much, because correcting only the first check would still lose the NUL whenever something else in the text is broken. For 61 00 E2 82 62 the present loop gives "a", two marks, "b": one mark for the NUL and one for the truncated sequence. The wanted result is "a", NUL, one mark, "b". So the repair loop needs the same idea of validity as the check that leads into it.

I put that idea into one helper, validUTF8Length, which returns how many leading bytes are valid with NUL counted as a character. It still lets GLib do the validating. When GLib stops, the helper looks at the byte there: if it is NUL, the helper steps over it and goes on; otherwise that offset is the answer. A NUL in the middle of a multibyte sequence is not mistaken for the fault, because GLib reports the start of the broken sequence, E2 in E2 00, and not the NUL. The loop then writes one mark for E2, and the NUL behind it is kept.

Writing my own UTF-8 decoder would also work, but it would have to repeat the rules on overlong forms, surrogates and range that GLib already has right. Dropping validation is no option either, since the comment on makeString says the engine would discard the whole text on invalid input. Turning the marks back into NULs afterwards cannot work, because a U+FFFD that the author typed would look the same.

In the loop, stop becomes cursor plus the valid length of the rest. The good part is appended first, and if stop equals end the loop is finished; otherwise the mark and the skipping of continuation bytes follow as before. Text without a NUL gives the same result as today: "a", E2, 82, "b" still becomes "a", one mark, "b". The one further difference is a NUL followed by stray continuation bytes. 00 80 gives a single mark now and will give a NUL and then a mark, which is right, since the 80 is a fault of its own.

The cost stays linear. Each call to GLib starts where the previous one stopped, plus one byte, and the repair loop goes on behind each fault without looking back. An empty text has a valid length of 0, equal to its size, so it is still lent unchanged, even when the view has a null data pointer. A valid document with a NUL also no longer needs a repaired copy of itself, which is welcome for a large one.

readScript uses the same GLib check, and there the refusal of NUL is wanted, since a script file with one is more likely damaged than meant. I leave that check alone and add a comment on why it differs, so that nobody later brings the two into line. For the Markdown itself, the visible page may not change much: the parser behind the scripts probably applies CommonMark's rule, which turns NUL into U+FFFD. That decision then sits in the scripts and not in the conversion.

For that reason a test through the real scripts would prove little. A better one uses a small web root of its own, which the constructor for tests allows, with a render function that returns the character codes of its text as the html. It should pin down 61 00 62, the mixed case above, a NUL at the start and at the end, 00 80, and a broken sequence without any NUL. The Markdown has to be built with an explicit length, or the C++ literal itself ends at the NUL.

@@ -49,6 +49,8 @@
     std::string text(size, '\0');
     if (!stream.read(text.data(), static_cast<std::streamsize>(size)))
         return std::nullopt;
+    // GLib's own check refuses a NUL as well, which is wanted for a script. Markdown may hold one,
+    // so makeString goes by validUTF8Length instead.
     if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
         return std::nullopt;
     return text;
@@ -86,6 +88,26 @@
     gsize size = 0;
     auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return std::string(data ? data : "", size);
+}
+
+// How many bytes from the start of the text are valid UTF-8: the offset of the first bad byte, or
+// the whole size when there is none. A NUL counts as the valid character it is. GLib's validator
+// stops at one as if it were a fault, so the check is taken up again behind it.
+std::size_t validUTF8Length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char* stop = nullptr;
+        if (g_utf8_validate_len(text.data() + length, text.size() - length, &stop))
+            return text.size();
+        length = static_cast<std::size_t>(stop - text.data());
+        // A sequence that a NUL breaks off is reported at its first byte, so a NUL found here
+        // stands on its own.
+        if (text[length] != '\0')
+            return length;
+        ++length;
+    }
+    return length;
 }
 
 // The caller owns the reference returned. Null or a non-object gives null without asking the
@@ -232,12 +254,13 @@
 
 namespace {
 
-// A JavaScript string built from UTF-8 with its explicit length, so NUL bytes survive. Invalid
-// sequences are replaced first: the engine would otherwise drop the whole text. The engine copies
-// the bytes into its own string at once, so they are lent to it rather than copied.
+// A JavaScript string built from UTF-8 with its explicit length, so NUL bytes survive, also in a
+// text that needs repair. Invalid sequences are replaced first: the engine would otherwise drop the
+// whole text. The engine copies the bytes into its own string at once, so they are lent to it
+// rather than copied.
 GObjectPtr<JSCValue> makeString(JSCContext* context, std::string_view text)
 {
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    if (validUTF8Length(text) == text.size()) {
         GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
         return adoptGObject(jsc_value_new_string_from_bytes(context, bytes.get()));
     }
@@ -246,15 +269,14 @@
         const char* cursor = text.data();
         const char* end = text.data() + text.size();
         while (cursor < end) {
-            // The validator leaves stop at the first bad byte; the good part before it is kept and
-            // one U+FFFD stands for the fault. For "a", E2, 82, "b" it stops at E2, the loop below
-            // skips 82, and the result is "a", one mark, "b".
-            const char* stop = nullptr;
-            if (g_utf8_validate_len(cursor, static_cast<gsize>(end - cursor), &stop)) {
-                repaired.append(cursor, end);
+            // stop is the first bad byte, or end when there is none. The good part before it is
+            // kept, NUL bytes included, and one U+FFFD stands for the fault. For "a", NUL, E2, 82,
+            // "b" it is at E2, the loop below skips 82, and the result is "a", NUL, one mark, "b".
+            std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
+            const char* stop = cursor + validUTF8Length(rest);
+            repaired.append(cursor, stop);
+            if (stop == end)
                 break;
-            }
-            repaired.append(cursor, stop);
             repaired.append("\xEF\xBF\xBD");
             cursor = stop + 1;
             // Skip the continuation bytes of the broken sequence so one fault gives one mark.
